The `inspect-ports` document gives the types in event signatures by name alone. A tool that builds a test harness or a stub from it cannot tell which members an enum has or which bounds a subint has, so it must parse the model itself. Each port should also list the enum and subint types its interface declares. Ports whose interface declares neither should print as they do today.

`ports_json` writes one object per port with the interface's name, the flags and the two event lists. `event_json` writes the return type as `joined(e.return_type)`, which is just a dotted name. For an event that returns `Mode`, the reader gets `"return_type": "Mode"` and nothing in the port object says what `Mode` is. The selected context already has the answer: `ctx.core->interfaces` is a table of interface declarations by name, and each declaration has a `types` list holding enums, subints and externs.

I look the declaration up by `p.interface_name` and turn its `types` into JSON in a helper of its own, next to `event_json`. The core also has `enum_types` and `int_ranges`, but those are maps for the whole model: they don't say which interface a type belongs to, and they probably have no stable order. The declaration's list is tied to the port and keeps the order of the source, so the output is deterministic. Expanding the type inside every event would repeat the same members for each parameter and would change a `type` field that readers already use, so I prefer one list per port.

Take an interface that declares an enum `Mode` with members `Off` and `On`, and a subint `Level` from 0 to 3. Today its port object ends with `out_events`. With the change it also gets `types`, holding `{"kind": "enum", "members": ["Off", "On"], "name": "Mode"}` followed by `{"high": 3, "kind": "subint", "low": 0, "name": "Level"}`. For an interface with no types the helper returns an empty array, no key is set, and the port object is the same as before.

Leaving the key out when it is empty differs from the event lists, which always print as arrays. I accept that because existing readers, and any stored expected documents for such models, then see no difference. The cost is that a reader has to treat a missing `types` as an empty list. An extern type has no members or bounds to list, so it gets no entry, and an interface with only externs gets no key either. A failed lookup also gives an empty list instead of an error, since the rest of the port is still valid. I expect `interface_name` to be the same name the table is keyed by, but that still has to be checked for interfaces inside a namespace.

A test should pin down the example above, including the order of the two types and of the enum's members, and a port without declared types whose object has no `types` key. Two ports of the same interface should each carry the list, because every port object is meant to be readable alone. The comment at the top names the functions that build the JSON, so it has to name the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Loads a model file, selects one model from it and prints its ports as a JSON document on
- * standard output. run_inspect_ports drives the steps in order, and ports_json, event_json and the
- * two text helpers turn the selected context into nested JSON values. Warnings and errors go to
- * standard error, and a failed load or selection returns the exit code carried by its error.
+ * standard output. run_inspect_ports drives the steps in order, and ports_json, event_json,
+ * types_json and the two text helpers turn the selected context into nested JSON values. Warnings
+ * and errors go to standard error, and a failed load or selection returns the exit code carried by
+ * its error.
  */
 #include "cli/commands/commands.h"
 #include "lib/failure.h"
@@ -51,6 +52,27 @@
         {"name", e.name}, {"params", std::move(params)}, {"return_type", joined(e.return_type)}};
 }
 
+// The enum and subint types the named interface declares, in the order of their declaration. An
+// extern type has no members or bounds to list, so it gets no entry.
+json types_json(const model::ModelContext& ctx, const std::string& interface_name) {
+    json types = json::array();
+    const frontend::syntax::InterfaceDecl* decl = ctx.core->interfaces.find(interface_name);
+    if (!decl)
+        return types;
+    for (const frontend::syntax::TypeDecl& t : decl->types) {
+        if (const auto* e = std::get_if<frontend::syntax::EnumDecl>(&t.kind)) {
+            json members = json::array();
+            for (const frontend::syntax::EnumMember& m : e->members)
+                members.push_back(m.name);
+            types.push_back({{"kind", "enum"}, {"members", std::move(members)}, {"name", e->name}});
+        } else if (const auto* s = std::get_if<frontend::syntax::SubintDecl>(&t.kind)) {
+            types.push_back(
+                {{"high", s->high}, {"kind", "subint"}, {"low", s->low}, {"name", s->name}});
+        }
+    }
+    return types;
+}
+
 // The document's objects list their members in byte order of the keys (json's own map order).
 json ports_json(const model::ModelContext& ctx) {
     json ports = json::array();
@@ -69,6 +91,9 @@
              {"is_external", p.external},
              {"name", p.name},
              {"out_events", std::move(out)}});
+        // Only set when there is a type to list: a port without any prints no "types" member.
+        if (json types = types_json(ctx, p.interface_name); !types.empty())
+            ports.back()["types"] = std::move(types);
     }
     return ports;
 }
